A service whose start type is one of the two for drivers, boot (0) or system (1), has no name: both its key and its words come out empty. Name these two as well, so that reports and people can tell how such a service starts.

nameOf(ServiceStart) has a case for automatic, manual and disabled and returns an empty Name for everything else. ServiceStart carries the numbers of winsvc.h, where automatic is 2, manual is 3 and disabled is 4. That header also defines SERVICE_BOOT_START as 0 and SERVICE_SYSTEM_START as 1, both for drivers. ServiceStart has a fixed underlying type, so it can hold either number without an enumerator for it. A definition read from the system probably reaches this function that way when the service is a driver. The value is then perfectly well known, yet the reader gets a blank.

New enumerators would be the obvious alternative, but they would make the two types part of what a ServiceDefinition may ask for, and that type describes a service running in a process of its own. Naming them only where names are given is enough. I compare after the switch instead of adding cases with a cast, because compilers warn about a case value that is no enumerator. The switch keeps one case per enumerator, so the compiler can still report a missing one.

Today ServiceStart{0} gives an empty key and empty words; it will give the key "boot" and the words "at boot". ServiceStart{1} changes from the same empty Name to "system" and "at system start". The words differ from the keys because "system" alone tells a person little. ServiceStart::manual still gives "manual" twice, and a number such as 99 still gives two empty views. The comment above the function says that every key equals its words, so it needs correcting, and the comment at the top of the file has to mention the exception.

A caller that writes the key will notice "boot" or "system" where it had an empty string. The report schema collects its keys from lists of values, so whether it should accept these two still has to be checked; an empty key is probably not in it either. A test should pin down both new names, the three existing ones and the empty Name for 99.

@@ -3,6 +3,8 @@
  * and the two kinds of outcome to the Tone they are shown in. Every function is a switch with one
  * case for each enumerator. A value outside the enumeration falls out of the switch: a tone
  * function then gives Tone::bad, and a name function gives a Name whose views are both empty.
+ * The exception is the two start types of drivers: ServiceStart has no enumerators for them, and
+ * they are named all the same.
  */
 #include "tools/regplan/names.hpp"
 
@@ -157,8 +159,13 @@
   return {};
 }
 
-// Every key and its words are the same text here.
+// The key and the words of each enumerator are the same text here. The start types of drivers are
+// no enumerators: winsvc.h has them as SERVICE_BOOT_START (0) and SERVICE_SYSTEM_START (1). Their
+// words tell when the driver starts.
 Name nameOf(ServiceStart start) {
+  constexpr ServiceStart bootStart{0};
+  constexpr ServiceStart systemStart{1};
+
   switch (start) {
     case ServiceStart::automatic:
       return {"automatic", "automatic"};
@@ -167,6 +174,9 @@
     case ServiceStart::disabled:
       return {"disabled", "disabled"};
   }
+  // Not in the switch, because compilers warn of a case that is no enumerator.
+  if (start == bootStart) return {"boot", "at boot"};
+  if (start == systemStart) return {"system", "at system start"};
   return {};
 }
 
